GetRay2D does not recognise an upright orthographic view that looks along z from the positive side. It takes such a back view for one along x, so the ray runs sideways. Return a proper ray along z there, so that picking and measuring work from behind.

GetRay2D recognises a view by comparing the diagonal of m, the inverse of world x view, with the diagonal of world. A back view is the front view turned by half a turn about y, so m._11 and m._33 change sign while m._22 does not. The products for x and z are then -1 and the product for y is 1. The test nearlyOne(m._22 * world._22) therefore holds, and the function builds the ray meant for a view along x.

Take an identity world and an upright view with the eye at (0, 0, 5). Here m._11 is -1, m._22 is 1, m._33 is -1, m._41 is 0 and m._43 is 5. Under the present lines reach is m._41 * world._22, which is 0, so origin.x is 0 wherever the cursor stands. Under the new lines reach is 5, the origin is (point.x, point.y, 5) and the direction is (0, 0, -5), which ends on the plane z = 0. With a world scale of 2, m._43 is 2.5 and reach is again 5.

I give the back view its own test on all three products, placed ahead of the x case because that case looks at y alone. Comparing absolute values instead would also accept rolled or mirrored views, which need a different ray. Deriving one general ray from m for any orientation is tempting, but the function promises to leave direction and origin alone when no test holds, and callers may rely on that. A true view along x has m._11 and m._33 near 0, so it fails the new test and still reaches its own branch.

The comment above the function counts three tests, so it has to change too. The header already promises a ray for a view along one of the axes, and the measuring code in machine_measure.cpp passes its view straight to this function, so no signature needs to change. A test should pin the eye at z = 5 with an off-centre cursor: origin.z is 5, direction is (0, 0, -5), and origin.x falls as the cursor moves right, because from behind x runs the other way. A second case with a scaled world would cover the products.

@@ -44,8 +44,9 @@
     origin = D3DXVECTOR3(m._41, m._42, m._43);
 }
 
-// Builds a ray along one axis for views that look straight along it. If none of the three tests
-// holds, direction and origin keep the values the caller passed in.
+// Builds a ray along one axis for views that look straight along it. An upright view along z may look
+// from either side: from the front, towards positive z, or from behind, towards negative z. If none
+// of the four tests holds, direction and origin keep the values the caller passed in.
 void GetRay2D(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection, const POINT& cursor,
               const int& width, const int& height, D3DXVECTOR3& direction, D3DXVECTOR3& origin) {
     const D3DXMATRIX m = inverseWorldView(world, view);
@@ -68,6 +69,15 @@
         const float reach = m._42 * world._11;
         origin = D3DXVECTOR3(point.x, -reach, point.z);
         direction = D3DXVECTOR3(0, reach, 0);
+    } else if (nearlyOne(-m._11 * world._11) && nearlyOne(m._22 * world._22) && nearlyOne(-m._33 * world._33)) {
+        // Looking along z from behind: the half turn about y reverses x and z and keeps y. This must
+        // be tested before the x case below, because such a view would also pass its test on y.
+        const float reach = std::fabs(m._43) * world._33;
+        // With an identity world and the eye at z = 5, reach is 5: the ray starts at z = 5 and its
+        // direction (0, 0, -5) ends on the plane z = 0. The inverse has already mirrored point.x, so
+        // a cursor further right gives a smaller x.
+        origin = D3DXVECTOR3(point.x, point.y, reach);
+        direction = D3DXVECTOR3(0, 0, -reach);
     } else if (nearlyOne(m._22 * world._22)) {
         // Looking along x.
         const float reach = m._41 * world._22;
